The GIF round-trip test does too much in one body. Inside the loop over the corpus files it collects which GIF features the frames use, runs the outside tools and compares the pictures. The comparison also handles its exit code itself, although a helper for that exists. A failing gifsicle or giftext check only says "false", while a failing compare shows its exit code. Please make the loop short enough to read as a list of steps, and have all three tools report their exit code on failure. What passes and what fails must stay the same.

The loop body in ToolMadeFilesRoundTripPixelForPixel mixes three levels of detail. It walks the frames of each loaded image to update sawLocalTable, sawInterlace, sawTransparency and disposals, it runs gifsicle and giftext on the output, and it compares the coalesced frames one by one. What the test does for each corpus file is a short sequence, but a reader has to get past two nested loops to see it.

There is also a real duplication. The helper run declares code as -1, calls kvtest::runProgram and turns the result into a bool. The frame comparison repeats the first two of those steps by hand, because it wants the number and not the bool. So the file has two ways to ask whether a tool succeeded, and the helper is the one that throws information away.

That loss matters when a check fails. Suppose giftext exits with 1 on some output. Today run returns false, and EXPECT_TRUE reports that it got false where true was expected. If giftext could not be started or timed out, the code stays or becomes -1, and the report is exactly the same. With a helper that returns the code itself, EXPECT_EQ against 0 shows 1 in the first case and -1 in the second, which points to different causes straight away.

I therefore replace run with exitCodeOf, which returns code unchanged, and let the gifsicle, giftext and compare checks all expect 0. The alternative is to keep the bool and have the comparison use run as it is. That removes the duplicate too, but it makes the compare failure worse: compare normally exits with 1 for differing pictures and with 2 for an error such as an unreadable file, and a bool merges the two. The pass condition is the same either way, since run is true exactly when code equals 0.

The call to convert in coalescedFrames ignores the result of run today. I call kvtest::runProgram directly there, because its exit code parameter is optional and calling a function named exitCodeOf only to drop its value would look like a mistake. I do not turn this into a new check. convert may exit with a nonzero code for a mere warning, and this work should not change what the test demands. A run that leaves frames out still shows up in the comparison of the frame counts.

The four variables that collect features belong together: they are declared together, filled in the same loop and checked together at the end. I put them into a small struct, FrameFeatures, with an add member that takes a loaded image. Its object must live outside the loop over the corpus, as the variables do now, because the final expectations are about the corpus as a whole and not about one file. A free function returning the features of one image would need a merge step as well, which is more code for the same result.

The add member can take a const TGIFImage reference, since Count and Frames are const members. It can also hold each frame as a pointer to const: ColorMap has a const overload, and Interlaced, Transparent and GraphicControl are const. For example, take an image with two frames where only the second has a local table, and whose graphic controls have disposals 1 and 3. Both versions end with the local table flag true and 1 and 3 in the set. A frame without a graphic control adds no disposal, as now.

The comparison moves into expectSameFrames, and here one detail needs care. The two ASSERT macros return from the function they stand in. Today that is the test itself, so a wrong number of frames ends the test. In a helper they would end only the helper, and the test would go on to read its output back and continue with the next file. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. If three frames are expected and two come back, ASSERT_EQ fails inside the helper, no pair is compared, and the wrapper then returns from the test.

In that case the wrapper adds a second failure entry that gives the line of the call, which is harmless and even useful. A differing frame is only an EXPECT failure, so the remaining frames are still compared, and the message still ends in "frame", the index and "differs". The reported line now lies in the helper, but SCOPED_TRACE(what) stays active during the call, so the corpus file is still identified.

The order of the assertions stays as it is: the sizes first, then the check that the expected list is not empty. Both are needed. If the fixture frames were missing and convert produced nothing either, the sizes would agree at zero, and without the second assertion the loop would pass without comparing anything.

No new test case is needed, since this test is itself the subject. The things to confirm are that it still covers the same properties: a local table, interlacing, transparency and disposals 1, 2 and 3 each seen somewhere in the corpus, a zero exit code from gifsicle and giftext on each output, and a zero exit code from compare for each pair of frames. The helpers sit in the unnamed namespace, so no other test file is affected.

@@ -14,11 +14,11 @@
 
 namespace {
 
-bool run(const QString &program, const QStringList &arguments)
+int exitCodeOf(const QString &program, const QStringList &arguments)
 {
     int code = -1;
     kvtest::runProgram(program, arguments, &code);
-    return code == 0;
+    return code;
 }
 
 // The frames of a GIF file coalesced to PNG files "<prefix>_NNN.png", in order.
@@ -33,8 +33,38 @@
 
 QStringList coalescedFrames(const QString &gif, const QString &prefix)
 {
-    run(u"convert"_s, {gif, u"-coalesce"_s, prefix + u"_%03d.png"_s});
+    kvtest::runProgram(u"convert"_s, {gif, u"-coalesce"_s, prefix + u"_%03d.png"_s});
     return framesOf(prefix);
+}
+
+// What the frames of the images added so far make use of.
+struct FrameFeatures {
+    bool localTable = false, interlace = false, transparency = false;
+    QSet<int> disposals;
+
+    void add(const TGIFImage &gif)
+    {
+        for (int i = 0; i < gif.Count(); ++i) {
+            const TGIFSubImage *frame = gif.Frames(i);
+            localTable |= frame->ColorMap().Count() > 0;
+            interlace |= frame->Interlaced();
+            transparency |= frame->Transparent();
+            if (frame->GraphicControl())
+                disposals.insert(frame->GraphicControl()->Disposal());
+        }
+    }
+};
+
+// Both lists name as many pictures, at least one, and each pair shows the same pixels. Fails fatally
+// when the numbers are wrong: call it through ASSERT_NO_FATAL_FAILURE.
+void expectSameFrames(const QStringList &expected, const QStringList &actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_FALSE(expected.isEmpty());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(exitCodeOf(u"compare"_s, {u"-metric"_s, u"AE"_s, expected[i], actual[i], u"null:"_s}), 0)
+            << "frame " << i << " differs";
+    }
 }
 
 TEST(GIFCorpus, ToolMadeFilesRoundTripPixelForPixel)
@@ -54,8 +84,7 @@
         {"gifsicle interlaced", u"gifsicle-interlaced.gif"_s}, {"merged local tables", u"merged.gif"_s},
     };
 
-    bool sawLocalTable = false, sawInterlace = false, sawTransparency = false;
-    QSet<int> disposals;
+    FrameFeatures features;
     for (const auto &[what, name] : corpus) {
         SCOPED_TRACE(what);
         const QString source = corpusFolder + name;
@@ -63,38 +92,25 @@
         TGIFImage gif;
         gif.LoadFromFile(source);
         ASSERT_GT(gif.Count(), 0);
-        for (int i = 0; i < gif.Count(); ++i) {
-            TGIFSubImage *frame = gif.Frames(i);
-            sawLocalTable |= frame->ColorMap().Count() > 0;
-            sawInterlace |= frame->Interlaced();
-            sawTransparency |= frame->Transparent();
-            if (frame->GraphicControl())
-                disposals.insert(frame->GraphicControl()->Disposal());
-        }
+        features.add(gif);
         const QString output = dir.filePath(name + u".out.gif"_s);
         gif.SaveToFile(output);
 
-        EXPECT_TRUE(run(u"gifsicle"_s, {u"--info"_s, output}));
-        EXPECT_TRUE(run(u"giftext"_s, {output}));
+        EXPECT_EQ(exitCodeOf(u"gifsicle"_s, {u"--info"_s, output}), 0);
+        EXPECT_EQ(exitCodeOf(u"giftext"_s, {output}), 0);
         const QStringList expected = framesOf(source + u".a"_s);
         const QStringList actual = coalescedFrames(output, dir.filePath(name + u".b"_s));
-        ASSERT_EQ(actual.size(), expected.size());
-        ASSERT_FALSE(expected.isEmpty());
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            int code = -1;
-            kvtest::runProgram(u"compare"_s, {u"-metric"_s, u"AE"_s, expected[i], actual[i], u"null:"_s}, &code);
-            EXPECT_EQ(code, 0) << "frame " << i << " differs";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameFrames(expected, actual));
 
         // Our reading of our own output gives the same object tree.
         TGIFImage back;
         back.LoadFromFile(output);
         EXPECT_EQ(back.Dump(), gif.Dump());
     }
-    EXPECT_TRUE(sawLocalTable);
-    EXPECT_TRUE(sawInterlace);
-    EXPECT_TRUE(sawTransparency);
-    EXPECT_TRUE(disposals.contains(1) && disposals.contains(2) && disposals.contains(3));
+    EXPECT_TRUE(features.localTable);
+    EXPECT_TRUE(features.interlace);
+    EXPECT_TRUE(features.transparency);
+    EXPECT_TRUE(features.disposals.contains(1) && features.disposals.contains(2) && features.disposals.contains(3));
 }
 
 } // namespace
